The context menus on the macro page offer items that have nothing to act on. A right click on a macro without lines shows Btn_Edit and Btn_Del as if they worked, a loop end shows Btn_Edit although it has no edit dialog, and the library menu opened with no macro selected still offers Btn_NewName and Btn_DelPCMacro. Choosing one does nothing, which looks like a fault. These items should be disabled in those cases and visibly greyed, as should Btn_NewMacro when the library is full. The menus must still open where they do today.

The line menu is shown on release of the right button. The condition in eventFilter asks for an open library macro and then for either a current line or a script whose itemCount is 0. The second half is deliberate, because an empty macro needs the menu so that its first line can be inserted. The branch then calls showMenu straight away, and nothing between the condition and that call looks at which items make sense. Btn_Edit and Btn_Del are therefore presented in the same way for an empty macro as for a key line.

Loop ends have a narrower form of the same problem. In Btn_EditClick, the kind comes from EditKindOf, and a line without a kind returns before any dialog opens. EditKindOf gives nothing for a loop end, so the user picks Btn_Edit, the menu closes and nothing follows. The guard is correct, but the user learns of it only by trying the item.

The library menu is looser still. libraryMouse shows it on every right release, whether or not an entry was hit, so that a new macro or an import can be reached from empty space. With no macro selected there is nothing to rename or delete, and the handlers of Btn_NewName and Btn_DelPCMacro probably return early. Only Btn_NewMacro has its enabled state managed today, in ShowState, where it follows the entry count.

I want to keep all the guards in the handlers and add the missing information to the menus. The handlers are public and can be reached without the menu, and a menu that is already showing can outlive the state it was opened on. The enabled state of an item is therefore a statement to the user, while the guard remains what protects the script and the library.

One alternative is to hide the items that do not apply. showMenu gives each direct child its own row in creation order, so hiding would mean skipping rows, and the remaining items would change position from one click to the next. Another alternative is not to open the menu at all, but that would take away Btn_Insert on an empty macro and the imports on an empty library. Disabling keeps the positions and follows what ShowState already does for Btn_NewMacro.

The rules fit in two small file-local functions, offerLineItems and offerLibraryItems, each taking the menu and the page. Btn_Edit needs a current line for which EditKindOf returns a kind, and Btn_Del needs a current line. Btn_NewName and Btn_DelPCMacro need SelectedLibraryMacro to be at least 0. Btn_NewMacro keeps its present rule, a count below LibraryEntryCount. I leave the import and export items alone, because they belong to the page and may have messages of their own for these cases.

The line rules are applied just before showMenu, when the press has already settled the current row. The library rules are applied there too, and also in ShowState, where they take over the existing handling of Btn_NewMacro. That second call matters when the open macro or the count changes while the library menu is up, for instance after the library takes in another program's changes. Both calls derive the state afresh, so an item disabled for one click becomes enabled again at the next suitable one.

Disabling alone is not enough for the eye. The item palettes are probably filled per role for all colour groups at once, in which case a disabled label is painted exactly like a live one, and Btn_NewMacro in a full library already has that defect. I set the WindowText colour of the Disabled group halfway between the item's active text and its active fill, so the grey follows whatever skin colours are in use and needs no new layout key.

I do this in showMenu, for every item, each time a menu is shown. The hover code also changes item colours and may well write all the groups, so a grey set once at layout time could be lost after the first pass of the pointer. Setting it for enabled items as well is harmless, because their active colour is untouched, and it means that an item disabled while the menu is up turns grey immediately. Whether hovering over a disabled item briefly recolours it still has to be checked in ButtonHover.

Take a macro with no lines. Today a right click gives three enabled items, of which only Btn_Insert has anything to work with. With the new rules CurrentLine is -1, so Btn_Edit and Btn_Del are disabled and Btn_Insert stays live. With the loop-end line "8 00FC" current, Btn_Edit is disabled while Btn_Del stays enabled, since the line can be deleted. With "0 120" current, both are enabled as before.

For the colour, suppose an item has text 255, 255, 255 on a fill of 40, 40, 40. If all its groups share one text colour, it is drawn at 255 today even when disabled. The new Disabled colour is 147, 147, 147, because each component is (255 + 40) / 2 in integer arithmetic. If text and fill were the same colour, the result would be that colour too, but such an item is already unreadable when enabled.

Tests should right-click an empty macro, a pause line and a loop end, and check the enabled state of all three line items each time. One test should go from the empty macro back to a normal line, to pin down that items become enabled again. For the library, a click on empty space should disable Btn_NewName and Btn_DelPCMacro while the menu still appears, and a click on an entry should enable both. A full library should still disable Btn_NewMacro, with a Disabled text colour that differs from the active one.

@@ -2,7 +2,8 @@
  * Turns right clicks on the open macro's line list and on the library list into two context menus,
  * and applies what their items and the dialogs they open return. The constructor puts an event
  * filter on both lists' viewports: a press selects the row under the pointer, and a release shows
- * the menu. Edit and rename dialogs get a callback holding an EditTarget or NameRequest snapshot.
+ * the menu, with items that have nothing to act on greyed and disabled. Edit and rename dialogs
+ * get a callback holding an EditTarget or NameRequest snapshot.
  * The result is applied only if that macro, line or entry is still as it was; the list is then
  * refreshed and the script or library stored. Each change checks page_.state().mayEdit() first, so
  * nothing changes while a recording runs.
@@ -56,6 +57,43 @@
     return item;
 }
 
+// Enables or disables the item `name` of a menu. A disabled item stays in its row, so the others
+// never change their places.
+void offerItem(const QWidget* menu, const char* name, bool on)
+{
+    if (auto* item = menu->findChild<ClickLabel*>(QLatin1String(name)))
+        item->setEnabled(on);
+}
+
+// The line menu for the current line: without one there is nothing to edit or delete, and a loop
+// end has no edit dialog. Btn_Insert is always offered, since it also makes the first line.
+void offerLineItems(const QWidget* menu, const MacroPage& page)
+{
+    const int i = page.CurrentLine();
+    offerItem(menu, "Btn_Edit", i >= 0 && EditKindOf(page.script().item(i)).has_value());
+    offerItem(menu, "Btn_Del", i >= 0);
+}
+
+// The library menu for the open macro and the count: renaming and deleting need an entry, a new
+// macro needs room. The click handlers still check mayEdit.
+void offerLibraryItems(const QWidget* menu, const MacroPage& page)
+{
+    const bool selected = page.SelectedLibraryMacro() >= 0;
+    offerItem(menu, "Btn_NewMacro", page.library().Count() < LibraryEntryCount);
+    offerItem(menu, "Btn_NewName", selected);
+    offerItem(menu, "Btn_DelPCMacro", selected);
+}
+
+// Text colour of a disabled item: halfway between its text and its fill, so it reads as grey on
+// any skin.
+QColor disabledText(const QPalette& look)
+{
+    const QColor text = look.color(QPalette::Active, QPalette::WindowText);
+    const QColor fill = look.color(QPalette::Active, QPalette::Window);
+    return QColor((text.red() + fill.red()) / 2, (text.green() + fill.green()) / 2,
+                  (text.blue() + fill.blue()) / 2);
+}
+
 // Sizes a menu to its widest text and places it at `at` (window
 // coordinates), inside the window.
 void showMenu(QWidget* menu, QPoint at, const QWidget* window)
@@ -69,6 +107,11 @@
     for (ClickLabel* item : items) {
         item->setGeometry(0, y, width, kMenuRow);
         y += kMenuRow;
+        // Set at every showing, because the look and the pointer colours may have been written
+        // over all colour groups since the last one.
+        QPalette look = item->palette();
+        look.setColor(QPalette::Disabled, QPalette::WindowText, disabledText(look));
+        item->setPalette(look);
     }
     menu->resize(width, y);
     // std::clamp needs its low bound not above its high bound; the std::max keeps that when the
@@ -178,8 +221,11 @@
             return false;
         // A macro without lines has the menu too, so its first line can be inserted.
         if (page_.SelectedLibraryMacro() >= 0 &&
-            (page_.CurrentLine() >= 0 || page_.script().itemCount() == 0))
+            (page_.CurrentLine() >= 0 || page_.script().itemCount() == 0)) {
+            // The press has settled the current line, so the items can be matched to it now.
+            offerLineItems(menu_, page_);
             showMenu(menu_, viewport_->mapTo(window_, e->position().toPoint()), window_);
+        }
         return true;
     }
     return false;
@@ -194,7 +240,8 @@
         return;
     const QString line = page_.script().item(i);
     const std::optional<int> kind = EditKindOf(line);
-    // EditKindOf gives no kind for lines that have no edit dialog; those open nothing.
+    // EditKindOf gives no kind for lines that have no edit dialog; those open nothing. The menu
+    // disables Btn_Edit on them, but this handler can be called without the menu.
     if (!kind)
         return;
     // Captured by value in each callback, so a result can be checked against the state at the
@@ -337,9 +384,8 @@
     // Full once the count reaches LibraryEntryCount; Btn_NewClick repeats the same check.
     const bool full = page_.library().Count() >= LibraryEntryCount;
     newButton_->setEnabled(!full && state.mayEdit() && !state.insertPanelOpen());
-    // The menu item follows only the count; its click handler still checks mayEdit.
-    if (QWidget* newMacro = libraryMenu_->findChild<QWidget*>(QStringLiteral("Btn_NewMacro")))
-        newMacro->setEnabled(!full);
+    // A library menu that is already showing follows the open macro and the count too.
+    offerLibraryItems(libraryMenu_, page_);
     insert_->ShowState();
 }
 
@@ -369,7 +415,8 @@
         return true;
     }
     // The release shows the menu whether or not an entry was hit, so a new macro or an import is
-    // reachable from empty space.
+    // reachable from empty space. Without an entry, renaming and deleting are disabled.
+    offerLibraryItems(libraryMenu_, page_);
     showMenu(libraryMenu_, libraryViewport_->mapTo(window_, e->position().toPoint()), window_);
     return true;
 }
